A call to `writeBusLoad` that fails part-way leaves the camera changed. It may now hold the frame rate although it ran freely before, or it may sit at the highest rate instead of the one it had. The caller gets an error and goes on believing the old bus load.

After a failed write, the camera should be put back to the frame rate and enable state it had, as far as it accepts them, and the first error should be returned. If the current enable state or rate cannot be read, the write should fail with that error. Successful writes must give the same results as today.

`writeBusLoad` is a sequence of device calls, and each of them can fail on its own. It switches the enable on, reads the bounds of the rate, writes the rate, and at full load switches the enable off again. The present code stops at the first bad status and returns it, which is right for the caller. However, it undoes nothing that the earlier calls have already done, so a failure in the middle leaves the camera in a state that nobody asked for.

The first harmful case is a camera whose enable was off. Take bounds of 1 to 30 fps, a stored rate of 5 fps and a request for load 250. The enable goes on, the bounds are read, and the code tries to write 30 × 250 / 1000 = 7.5 fps. If the camera refuses that write, the present lines return the error with the enable still on. The camera ran freely before and is now held at 5 fps, and `readBusLoad` would give 167 instead of 1000.

The second case is the opposite direction. The enable is on, the rate is 7.5 fps and the request is 1000. The rate is written as 30 fps, and then switching the enable off fails. The caller gets an error, but the camera has moved from a share of 250 to a share of 1000. This matters because, after a write, the camera class refreshes `description_.current.busLoad` only if the write succeeded. After a failure, its description keeps the old load while the device does something else.

To undo the steps I need the state from before them. The enable has to be read before it is switched on, because afterwards its old value is lost. At that point nothing has been changed, so a failed read can simply return its status. The variable for this starts as true and is only filled in when the camera has an enable feature. A camera without one has no enable to restore, so the value is never used there.

The old rate is better read after the enable is on. The existing comment already says that the bounds can depend on the enable, and the value may well depend on it too. `readBusLoad` follows the same rule, since it only looks at the value once it knows that the rate is enabled. Both functions then need the value and the bounds together, so I want one small struct and one helper that reads all three. That keeps the order of the two calls in one place, and `readBusLoad` keeps its results.

There are two failure points with different amounts to undo. If switching the enable on fails, or if reading the rate fails, the rate itself is untouched and only the enable has to go back. If writing the rate fails, or if the final switch-off fails, both have to go back. In that second case the rate goes first, because a camera can refuse a rate while its enable is off. In the first example the camera gets 5 fps and then a disabled enable, so `readBusLoad` gives 1000 again. In the second example it gets 7.5 fps with the enable on, which reads as 250.

I considered a guard object that restores the state in its destructor. It would cover early returns automatically, but it would need to know how far the sequence got, and the device calls would be hidden at the closing brace. With only two exits that have anything to undo, explicit calls are easier to follow and match the status chaining in this function. I also considered checking that the rate is writable before touching the enable. That would not help, because the answer may change with the enable and the last step can still fail.

The statuses of the restoring calls are dropped on purpose. The caller needs to know why the bus load was not set, and a second error from the clean-up would hide that. This also means that the restoration is best effort: a camera that has left the bus will refuse these calls as well, and the price is at most two more failing calls. The comments should say this plainly instead of promising a full rollback.

One difference can show up outside the rollback. A write now also needs the enable and the rate to be readable, so a camera that accepts both but cannot report them gets an error where it used to succeed. I accept that, because starting a change that cannot be undone would defeat the purpose, and `readBusLoad` depends on the same reads for any enabled rate. On a successful write the values sent to the camera stay the same, including the clamp to the bounds and the switch-off at full load.

Tests should pin down the failures one at a time: refuse the rate write with the enable initially off, and refuse the switch-off with the enable initially on. Each should check the returned status, the enable and the rate afterwards. A failed read of the rate should also leave a disabled enable disabled. Making individual features fail probably needs some support from the fake camera, which still has to be checked. The existing round trips through `writeBusLoad` and `readBusLoad` should already cover the successful path.

@@ -2,9 +2,11 @@
  * Turns a bus-load share into a GenICam frame rate and back. Both directions use the first
  * implemented spelling of the rate feature and of its enable feature. writeBusLoad switches the
  * enable on, reads the rate's bounds and writes max × load / 1000, clamped into [min, max]. At
- * full load it then switches the enable off again. readBusLoad does the reverse, reporting 1000
- * for a disabled rate. Both return FWC_ERR_FEATURE_NOT_PRESENT whenever hasFrameRateLimit is
- * false.
+ * full load it then switches the enable off again. When one of these steps fails, it puts the
+ * rate and the enable back as it found them, as far as the camera accepts that, and returns the
+ * status of the failed step. readBusLoad turns the camera's frame rate back into a share,
+ * reporting 1000 for a disabled rate. Both return FWC_ERR_FEATURE_NOT_PRESENT whenever
+ * hasFrameRateLimit is false.
  */
 #include "bus_load_rate.h"
 
@@ -31,6 +33,25 @@
     return nullptr;
 }
 
+// The frame rate the camera holds and the bounds it has at that moment.
+struct RateReading {
+    double value = 0;
+    double min = 0;
+    double max = 0;
+};
+
+int32_t readRate(const GenicamAccess& genicam, const char* rate, RateReading& reading) {
+    const int32_t status = genicam.floatValue(rate, reading.value);
+    if (status != FW_STATUS_OK) return status;
+    return genicam.floatBounds(rate, reading.min, reading.max);
+}
+
+// Puts the enable back as a failed write found it. The status is dropped: the caller of
+// writeBusLoad is to get the failure that stopped the write, not one from cleaning up after it.
+void restoreEnable(const GenicamAccess& genicam, const char* enable, bool wasEnabled) {
+    if (enable != nullptr) genicam.setBoolean(enable, wasEnabled);
+}
+
 }  // namespace
 
 bool hasFrameRateLimit(const GenicamAccess& genicam) {
@@ -46,19 +67,34 @@
     const char* rate = firstImplemented(genicam, kRateSpellings);
     const char* enable = firstImplemented(genicam, kEnableSpellings);
     const uint32_t load = fwc::boundBusLoad(busLoad);
-    // The rate's bounds can depend on its enable: switch it on before reading them.
+    // Nothing has been changed yet, so a failure here needs no restoring.
+    bool wasEnabled = true;
+    if (enable != nullptr) {
+        const int32_t readStatus = genicam.boolean(enable, wasEnabled);
+        if (readStatus != FW_STATUS_OK) return readStatus;
+    }
+    // The rate and its bounds can depend on its enable: switch it on before reading them.
     int32_t status = FW_STATUS_OK;
     if (enable != nullptr) status = genicam.setBoolean(enable, true);
-    double min = 0, max = 0;
-    if (status == FW_STATUS_OK) status = genicam.floatBounds(rate, min, max);
-    if (status != FW_STATUS_OK) return status;
+    RateReading before;
+    if (status == FW_STATUS_OK) status = readRate(genicam, rate, before);
+    if (status != FW_STATUS_OK) {
+        restoreEnable(genicam, enable, wasEnabled);
+        return status;
+    }
     // Example: max 30 fps and load 250 give 30 × 250 / 1000 = 7.5 fps. A load of 1 gives 0.03 fps,
     // which the clamp raises to the camera's min.
-    status = genicam.setFloat(rate, std::clamp(max * load / kFullLoad, min, max));
+    status = genicam.setFloat(rate,
+                              std::clamp(before.max * load / kFullLoad, before.min, before.max));
     // At full load the rate is left at max and the enable switched off, so the camera runs
     // unthrottled and readBusLoad reports 1000.
     if (status == FW_STATUS_OK && enable != nullptr && load == kFullLoad)
         status = genicam.setBoolean(enable, false);
+    if (status != FW_STATUS_OK) {
+        // The rate goes back first: a camera can refuse it while its enable is off.
+        genicam.setFloat(rate, before.value);
+        restoreEnable(genicam, enable, wasEnabled);
+    }
     return status;
 }
 
@@ -74,15 +110,14 @@
             return FW_STATUS_OK;
         }
     }
-    double value = 0, min = 0, max = 0;
-    int32_t status = genicam.floatValue(rate, value);
-    if (status == FW_STATUS_OK) status = genicam.floatBounds(rate, min, max);
+    RateReading now;
+    const int32_t status = readRate(genicam, rate, now);
     if (status != FW_STATUS_OK) return status;
     // Example: value 7.5 and max 30 give 0.25 × 1000 = 250. max is checked again because these
     // bounds come from a separate read.
-    busLoad = max > 0
-                  ? fwc::boundBusLoad(static_cast<uint32_t>(std::lround(value / max * kFullLoad)))
-                  : kFullLoad;
+    busLoad = now.max > 0 ? fwc::boundBusLoad(static_cast<uint32_t>(
+                                std::lround(now.value / now.max * kFullLoad)))
+                          : kFullLoad;
     return FW_STATUS_OK;
 }
 
